The waiting room strip tests leave two parts of the scrolling unchecked. The strip is said to fall by speed times the frame time, yet every case runs at a speed of 1, so a strip that ignored its speed would pass. Each case also holds one countdown from the first frame until its checks, so a strip that is already scrolling never meets four. Please cover a faster strip, both scrolling and stopping, and a countdown that steps over four and then lands on it. A stopped strip should also stay put for later countdowns besides 3.5. Existing case names should stay as they are.

The parameterized test describes its scrolling rule in a comment: the texture offset falls by speed times the frame time each frame. The check below it expects offsetBefore minus 3 * HeadlessHost::kFrame, which contains no speed, and the line above expects room->speed to be 1. Because StripCase carries only a countdown and a stops flag, no case can ask for anything else. The rule is therefore checked only at the one speed where multiplying by it changes nothing.

A worked case shows the gap. kFrame is 1/60 s, so three frames at speed 1 lower the offset by 0.05. If the controller subtracted the bare frame time and ignored speed, the offset would also fall by 0.05 and the test would pass. At a speed of 2.5 the correct fall is 0.125, while the faulty version still gives 0.05. The difference of 0.075 is far above the 1e-4 tolerance, so a single case at 2.5 separates the two.

I make the speed part of StripCase, with a default of 1, and assign it to room->speed next to maxWaitTime. A separate test for speed would repeat the same setup and the same checks, whereas the parameterized body already has the right shape. The default lets the four present entries stand exactly as written. In the scrolling branch, the expected speed and the expected fall now both come from the parameter. The controller's speed is a public field that starts at 1, and I expect that nothing in its per-frame work sets it back to 1, since the stop itself is recorded by the speed becoming 0.

I add two entries at 2.5: one at a countdown of 10, which must keep scrolling, and one at 4, which must stop. The second matters because the stop has to bring any speed to 0, not just the usual one. Both countdowns already appear in the list, so the name generator would produce Countdown100000 and Countdown40000 twice, and googletest rejects duplicate parameter names. I append the speed to the name when it differs from 1, which gives Countdown100000Speed25000 and Countdown40000Speed25000. The existing names stay the same, so any test filter that uses them still matches.

The stopping branch promises that the strip never moves again, whatever the countdown does next, but it tries only 3.5. I turn that into a loop over 3.5, 4 and 10. Meeting 4 a second time is worth trying because the stopping condition holds again there, and 10 is a value at which a fresh strip scrolls. The offset is read once before the loop, so each pass compares with the place where the strip first stopped. I also check that the picture is still OppAvtar after each value.

The other gap is one of sequence. Each parameterized case starts with the countdown it is going to check, so a strip in the stopping case has not been scrolling at some other countdown beforehand. A real countdown falls through values, and it can pass from just above four to just below without ever equalling it. I add a test of its own for this, because a list of successive countdowns would complicate StripCase for the sake of one scenario.

That test holds 4.0001 for three frames and then 3.9999 for three frames. The speed must still be 1, the picture must not be OppAvtar, and the offset must have fallen by six frame times, which is 0.1. A controller that stopped on crossing four, rather than on equality, would fail here, although it could pass both values when each is held alone. The countdown then goes to 4 for three frames, and the strip must have speed 0 and show OppAvtar.

I deliberately do not check the exact offset on the frame where the strip stops. Whether the controller scrolls once more before it stops depends on the order of work inside its update, and the stated behaviour does not fix that order. For the same reason each countdown is held for three frames, as in the present cases, rather than one. The new test also needs a suite name different from WaitingRoomStrip, since that name already belongs to the parameterized fixture class.

@@ -20,6 +20,7 @@
 struct StripCase {
     float countdown;
     bool stops;
+    float speed = 1;  // what the strip scrolls at until it stops
 };
 
 class WaitingRoomStrip : public ::testing::TestWithParam<StripCase> {};
@@ -32,6 +33,7 @@
     auto* strip = host.findAs<RawImage>("SearchStrip");
     ASSERT_NE(strip, nullptr);
     room->maxWaitTime = GetParam().countdown;
+    room->speed = GetParam().speed;
     const float offsetBefore = strip->uvRect.y;
     host.frames(3);
     EXPECT_EQ(room->timerToStartGame, GetParam().countdown);
@@ -40,22 +42,53 @@
         EXPECT_EQ(strip->picture(), room->OppAvtar);
         EXPECT_EQ(strip->size.x, room->OppAvtar->naturalSize().x);
         // It never moves again, whatever the countdown does next.
-        room->maxWaitTime = 3.5f;
         const float stopped = strip->uvRect.y;
-        host.frames(3);
-        EXPECT_EQ(strip->uvRect.y, stopped);
+        for (float next : {3.5f, 4.0f, 10.0f}) {
+            room->maxWaitTime = next;
+            host.frames(3);
+            EXPECT_EQ(strip->uvRect.y, stopped) << next;
+            EXPECT_EQ(strip->picture(), room->OppAvtar) << next;
+        }
     } else {
-        EXPECT_EQ(room->speed, 1);
+        EXPECT_EQ(room->speed, GetParam().speed);
         // Downward: the texture offset falls by speed times the frame time each frame.
-        EXPECT_NEAR(strip->uvRect.y, offsetBefore - 3 * HeadlessHost::kFrame, 1e-4);
+        EXPECT_NEAR(strip->uvRect.y, offsetBefore - 3 * GetParam().speed * HeadlessHost::kFrame, 1e-4);
         EXPECT_NE(strip->picture(), room->OppAvtar);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Countdowns, WaitingRoomStrip,
                          ::testing::Values(StripCase{4.0f, true}, StripCase{4.0001f, false}, StripCase{3.9999f, false},
-                                           StripCase{10.0f, false}),
-                         [](const ::testing::TestParamInfo<StripCase>& c) { return "Countdown" + std::to_string(static_cast<int>(c.param.countdown * 10000)); });
+                                           StripCase{10.0f, false}, StripCase{10.0f, false, 2.5f},
+                                           StripCase{4.0f, true, 2.5f}),
+                         [](const ::testing::TestParamInfo<StripCase>& c) {
+                             std::string name = "Countdown" + std::to_string(static_cast<int>(c.param.countdown * 10000));
+                             // Only a case with a speed of its own carries it in its name.
+                             if (c.param.speed != 1) name += "Speed" + std::to_string(static_cast<int>(c.param.speed * 10000));
+                             return name;
+                         });
+
+// Here the countdown changes while the strip is already scrolling.
+TEST(WaitingRoomStripScroll, StepsOverFourAndThenStopsOnIt)
+{
+    HeadlessHost host;
+    auto* room = loneWaitingRoom(host);
+    ASSERT_NE(room, nullptr);
+    auto* strip = host.findAs<RawImage>("SearchStrip");
+    ASSERT_NE(strip, nullptr);
+    const float offsetBefore = strip->uvRect.y;
+    for (float countdown : {4.0001f, 3.9999f}) {
+        room->maxWaitTime = countdown;
+        host.frames(3);
+    }
+    EXPECT_EQ(room->speed, 1);
+    EXPECT_NE(strip->picture(), room->OppAvtar);
+    EXPECT_NEAR(strip->uvRect.y, offsetBefore - 6 * HeadlessHost::kFrame, 1e-4);
+    room->maxWaitTime = 4.0f;
+    host.frames(3);
+    EXPECT_EQ(room->speed, 0);
+    EXPECT_EQ(strip->picture(), room->OppAvtar);
+}
 
 TEST(WaitingRoomCountdown, ShowsTheNearestWholeNumberWithTwoDigits)
 {
